The TagTracker tests check the full content of a request for one tag only, sent under a fixed context and playthrough id and answered with a successful reply. A tracker that kept an old context or id, dropped a repeated tag, or mangled a percent sign, a plus sign or accented letters could still pass. Please cover these situations, along with a server that replies with an error status, and check requests in full when there is no dialog as well. Reports from a long session are only useful if each one describes its own moment.

The test for reserved characters is the only one that looks at a request as a whole. It checks the path, the number of parameters and all four values, and it compares the announcement with the same texts. The test without a dialog reads just the `context` parameter and the first announced text. A wrong `tag`, `value` or `playthroughId` in that situation would therefore go unnoticed.

The larger gap is time. The full check runs after a single tag, with the playthrough id at 4711 and the context at "D3N12". In a real session the tracker stays in place while the dialog moves to other nodes and a new playthrough may begin. A regression that remembered the first context or the first id would give correct output for that first tag, so the full check would accept it.

The program gives firm ground for expecting fresh values. `TagTracker` declares no data members that could hold a context or an id, and `SendTrack` takes only the context, the tag and the value. The playthrough id is a static field of `DataCarrier` that any later writer may change. The tracker therefore probably reads the id when it builds the address, and the context when it handles the tag.

I want one test that changes both values between two tags. It installs one provider that captures a local string by reference, and then changes the string and `DataCarrier::playthroughId`. Installing a second provider instead would prove less, because a tracker could cache the answer and clear it whenever a provider is set. With a single provider, the test shows that the provider is asked again.

The first tag has to be fully through before anything changes. Sending only queues a message, so if both tags were queued first, they would both probably see the later context. Waiting for the first request before the change avoids that. The local string goes out of scope when the test body ends, but the fixture's `TearDown` clears the provider, and I expect no frame to run between the two.

With concrete values, the first tag "track:door:open" must arrive with id "4711" and context "D3N12". The second, with the same text, must arrive with "4712" and "D4N1". If the tracker held on to its first values, the second request would carry "4711" and "D3N12". The present single-tag check has no second request to compare, whereas the new test fails on both parameters.

Repetition is a separate question. The tracker promises one GET per tag, so a tag sent three times must give three requests and three announcements, even if all three are queued before a frame runs. The test waits for the third request, steps five more frames and counts again, so that a surplus request has a chance to appear. It then compares the whole list of announcements, which covers their number and their content at once.

The encoding also deserves more than the characters used so far. The text "fire & smoke=yes?" with the value "big #1 & more=2" exercises "&", "=", "?", "#" and blanks. It contains no percent sign, no plus sign and nothing outside ASCII. A plus sign matters because a query parser commonly reads an unescaped one as a blank, and a literal percent sequence matters because it must not be mistaken for an escape that is already in place.

So I take "50% off", "1 + 1", "%20" and a word ending in a UTF-8 encoded accented letter, and use each as context, name and value together. For "1 + 1", a correct tracker delivers "1 + 1" in all three parameters. A raw plus sign would probably arrive as a blank and fail the comparison. For "%20", an encoder that left the text alone would make the server see a single blank. None of the texts contains a colon, so the split between name and value is not involved.

I check this through the server instead of comparing address strings. What matters to the score server is the decoded value, and a round trip states exactly that without fixing how each byte is spelled in the address.

An error reply needs a small change in the fixture, because its handler always answers with "ok" and sets no status. The handler runs on the server's thread while the test thread chooses the status, so the status has to be atomic. I declare it before `server_`, which means it is destroyed after the server. The default of 200 keeps the successful reply for tests that do not choose otherwise.

With status 500 the test sends one tag, waits for it, and then sends another. Both requests must carry their full content, both announcements must be made, and no error may be logged. This follows from the tracker's contract that it does not read the reply. The second tag is the important one, since it would reveal a tracker that gives up after a bad answer. It also gives the first reply time to be processed before the log is counted.

These tests would repeat a long series of comparisons, so the full request check belongs in one shared helper. It takes the id and the texts in the same order as the announcement, which lets a test compare both outputs with one list. It also checks that the method is GET. The reserved-character test keeps all its comparisons through the helper, and the test without a dialog gains the ones it lacks. An empty context still differs from "<missing>", because `Param` makes that distinction. A second helper holds the repeated wait for a number of requests, with the same limit of 10 seconds and the same frame length.

The table of tag forms can be a little sharper too. It sends a marker after every case but never looks at the marker's own announcement. That announcement must be the last one and must read "D3N12", "marker" and an empty value, whether the case before it was tracked or ignored. For "track:door:open:extra", this shows that nothing of the longer tag leaks into the next one. The counts of two and one stay exact, so no existing expectation becomes weaker.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -32,7 +34,8 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    server_.Server().Get("/sim/track", [](const httplib::Request&, httplib::Response& res) {
+    server_.Server().Get("/sim/track", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = replyStatus_.load();
       res.set_content("ok", "text/plain");
     });
     ASSERT_NE(server_.Start(), 0);
@@ -71,6 +74,30 @@
     return it == request.params.end() ? std::string("<missing>") : it->second;
   }
 
+  // Steps frames until the server holds exactly `count` requests; false when that takes too long.
+  bool StepUntilRequests(std::size_t count) {
+    return RunFrames([&] { return server_.RequestCount() == count; }, 10, 1.0f / 60.0f);
+  }
+
+  // Checks everything a tracking request carries. `texts` is [context, tag, value], the same list
+  // that is announced on the bus.
+  static void ExpectTrackRequest(const testsupport::LoopbackServer::RecordedRequest& request,
+                                 const std::string& playthroughId,
+                                 const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/sim/track");
+    // A fifth parameter would mean that a value had been split.
+    EXPECT_EQ(request.params.size(), 4u);
+    EXPECT_EQ(Param(request, "playthroughId"), playthroughId);
+    EXPECT_EQ(Param(request, "context"), texts[0]);
+    EXPECT_EQ(Param(request, "tag"), texts[1]);
+    EXPECT_EQ(Param(request, "value"), texts[2]);
+  }
+
+  // The status of every reply. Atomic because the server's thread reads it, and declared before the
+  // server so that it outlives that thread.
+  std::atomic<int> replyStatus_{200};
   testsupport::LoopbackServer server_;
   std::string previousUrl_;
   std::vector<std::vector<std::string>> tracked_;
@@ -80,19 +107,12 @@
   // Unescaped, "&" would start another parameter and "#" would end the query. The one colon after
   // the prefix separates name from value.
   SendTag("track:fire & smoke=yes?:big #1 & more=2");
-  ASSERT_TRUE(RunFrames([&] { return server_.RequestCount() == 1; }, 10, 1.0f / 60.0f));
-
-  const auto request = server_.LastRequest();
-  EXPECT_EQ(request.path, "/sim/track");
-  // A fifth parameter would mean that a value had been split.
-  EXPECT_EQ(request.params.size(), 4u);
-  EXPECT_EQ(Param(request, "playthroughId"), "4711");
-  EXPECT_EQ(Param(request, "context"), "D3N12");
-  EXPECT_EQ(Param(request, "tag"), "fire & smoke=yes?");
-  EXPECT_EQ(Param(request, "value"), "big #1 & more=2");
+  ASSERT_TRUE(StepUntilRequests(1));
+
+  const std::vector<std::string> texts = {"D3N12", "fire & smoke=yes?", "big #1 & more=2"};
+  ExpectTrackRequest(server_.LastRequest(), "4711", texts);
   ASSERT_EQ(tracked_.size(), 1u);
-  EXPECT_EQ(tracked_[0],
-            (std::vector<std::string>{"D3N12", "fire & smoke=yes?", "big #1 & more=2"}));
+  EXPECT_EQ(tracked_[0], texts);
 }
 
 TEST_F(TagTrackerTest, SplitsNameAndValueAndIgnoresOtherTags) {
@@ -118,9 +138,11 @@
     SendTag("track:marker");  // proves the case above has been handled
     // A tracked case makes two requests, its own and the marker's; an ignored one leaves just the
     // marker's.
-    ASSERT_TRUE(RunFrames([&] { return server_.RequestCount() == (c.tracked ? 2u : 1u); }, 10,
-                          1.0f / 60.0f));
-    ASSERT_EQ(tracked_.size(), c.tracked ? 2u : 1u);
+    const std::size_t expected = c.tracked ? 2 : 1;
+    ASSERT_TRUE(StepUntilRequests(expected));
+    ASSERT_EQ(tracked_.size(), expected);
+    // The marker comes last and carries nothing over from the case before it.
+    EXPECT_EQ(tracked_.back(), (std::vector<std::string>{"D3N12", "marker", ""}));
     if (!c.tracked) continue;
     // Announcements keep the order of sending, so the case comes before the marker.
     EXPECT_EQ(tracked_[0], (std::vector<std::string>{"D3N12", c.name, c.value}));
@@ -139,11 +161,64 @@
   // name.
   TagTracker::SetContextProvider(nullptr);
   SendTag("track:alarm:on");
-  ASSERT_TRUE(RunFrames([&] { return server_.RequestCount() == 1; }, 10, 1.0f / 60.0f));
+  ASSERT_TRUE(StepUntilRequests(1));
   // Empty and not "<missing>": the key is sent even without a context.
-  EXPECT_EQ(Param(server_.LastRequest(), "context"), "");
+  const std::vector<std::string> texts = {"", "alarm", "on"};
+  ExpectTrackRequest(server_.LastRequest(), "4711", texts);
   ASSERT_EQ(tracked_.size(), 1u);
-  EXPECT_EQ(tracked_[0][0], "");
+  EXPECT_EQ(tracked_[0], texts);
+}
+
+TEST_F(TagTrackerTest, EachTagCarriesTheContextAndPlaythroughIdOfItsOwnMoment) {
+  // One provider for the whole test, so a changed context shows that it is asked again.
+  std::string context = "D3N12";
+  TagTracker::SetContextProvider([&context] { return context; });
+  const std::vector<std::string> first = {"D3N12", "door", "open"};
+  const std::vector<std::string> second = {"D4N1", "door", "open"};
+
+  SendTag("track:door:open");
+  // Waited for before anything changes: sending only queues the tag.
+  ASSERT_TRUE(StepUntilRequests(1));
+  ExpectTrackRequest(server_.LastRequest(), "4711", first);
+
+  context = "D4N1";
+  DataCarrier::playthroughId = 4712;
+  SendTag("track:door:open");
+  ASSERT_TRUE(StepUntilRequests(2));
+  ExpectTrackRequest(server_.LastRequest(), "4712", second);
+  ASSERT_EQ(tracked_.size(), 2u);
+  EXPECT_EQ(tracked_[0], first);
+  EXPECT_EQ(tracked_[1], second);
+}
+
+TEST_F(TagTrackerTest, RepeatedTagIsReportedEachTimeItIsSent) {
+  const std::vector<std::string> texts = {"D3N12", "door", "open"};
+  for (int i = 0; i < 3; ++i) SendTag("track:door:open");
+  ASSERT_TRUE(StepUntilRequests(3));
+  // A few more frames, in which a surplus request or announcement would show.
+  Frames(5);
+  EXPECT_EQ(server_.RequestCount(), 3u);
+  for (const auto& request : server_.Requests()) ExpectTrackRequest(request, "4711", texts);
+  EXPECT_EQ(tracked_, std::vector<std::vector<std::string>>(3, texts));
+}
+
+TEST_F(TagTrackerTest, PercentPlusAndAccentedTextsArriveUnchanged) {
+  // A raw "+" would be read as a blank, and "%20" must not pass for an escape already made. The
+  // last text ends in an accented letter, written as its UTF-8 bytes.
+  const std::vector<std::string> samples = {"50% off", "1 + 1", "%20", "caf\xC3\xA9"};
+  for (const std::string& sample : samples) {
+    SCOPED_TRACE(sample);
+    tracked_.clear();
+    server_.ClearRequests();
+    // The same text in all three places, since each of them is encoded.
+    TagTracker::SetContextProvider([sample] { return sample; });
+    SendTag("track:" + sample + ":" + sample);
+    ASSERT_TRUE(StepUntilRequests(1));
+    const std::vector<std::string> texts(3, sample);
+    ExpectTrackRequest(server_.LastRequest(), "4711", texts);
+    ASSERT_EQ(tracked_.size(), 1u);
+    EXPECT_EQ(tracked_[0], texts);
+  }
 }
 
 TEST_F(TagTrackerTest, FailingServerIsIgnored) {
@@ -162,6 +237,24 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(TagTrackerTest, ErrorReplyIsIgnored) {
+  replyStatus_ = 500;
+  const std::vector<std::string> first = {"D3N12", "alarm", "on"};
+  const std::vector<std::string> second = {"D3N12", "alarm", "off"};
+  SendTag("track:alarm:on");
+  ASSERT_TRUE(StepUntilRequests(1));
+  ExpectTrackRequest(server_.LastRequest(), "4711", first);
+  // The tracker must not give up after a bad answer.
+  SendTag("track:alarm:off");
+  ASSERT_TRUE(StepUntilRequests(2));
+  ExpectTrackRequest(server_.LastRequest(), "4711", second);
+  Frames(5);
+  ASSERT_EQ(tracked_.size(), 2u);
+  EXPECT_EQ(tracked_[0], first);
+  EXPECT_EQ(tracked_[1], second);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 // Needs neither engine nor server, since TrackUrl only builds a string. Blanks must come out as
 // %20, not as "+".
 TEST(TagTrackerUrlTest, EncodesEveryValueInKeyOrder) {
